A stop or a change of the limits sent to a simulating engine is only half followed by the process that sent it. After a stop, the next report puts the status text back to "Simulating...", the estimated time still follows the old limits, and a report with an unmoved history count marks the engine as not responding, although no more histories are due. After a change to a shorter refresh time, the old countdown runs on and a healthy engine can be judged hung by the new, shorter limits. Status text, estimate, countdown and hang detection should follow the command that was sent.

`StopChangeOnFlight` sends the command, remembers it in `sentCommand_` and adjusts a few fields. For a stop it sets the status text and moves `sTime` and `sHist` to where the next update should fall. For a change it only resets a negative `EstimatedTimeCount` to 0. The code that later reads reports and judges the engine does not consult `sentCommand_`, so the process goes on as if nothing had been sent.

The status text shows this first. A stop writes "Waiting next update to complete...", but an accepted report with a moved count writes "Simulating..." over it. The text set when the engine has just initialised does the same to a stop sent earlier, and so does the text restored when CPU time lifts a not-responding state. The user then sees a process that looks as if the stop had been forgotten.

The estimate is the second gap. The stop branch does not touch `estimatedTime`. In mode 1 `EstimatedTimeCount` is already -5, so no later report renews the estimate. An uncertainty limit probably has the same effect in another way, because moving `sTime` and `sHist` does not change an estimate that rests on efficiency.

Take a stop at 90 s elapsed with `uTime` 30 and an estimate of 1000 s. Under the present lines `sTime` becomes 120 s while `estimatedTime` stays at 1000000 ms, so a progress figure taken from the two times stays near 9 percent until the process ends. Under the new lines `nextUpdate` is 90000 + 30000, which gives 120000 ms. At 93 s elapsed the same ratio is 77.5 percent.

I take the next update only when it comes before the present estimate, or when that estimate is unknown or already passed. If the process is at 90 s and is expected to end at 100 s, a stop with `uTime` 30 must not push the end to 120 s. An unknown estimate is 0 or negative, so it fails the comparison with `elapsedTime` and is replaced by a real time. A second stop keeps the first estimate for as long as that one still lies ahead.

After a stop the estimate has to stay where it is, because a later report would otherwise compute it again from the mode. The counter already has a meaning for this: a negative value means that no more estimates are made. I give the -5 a name, since two places now set it. A later change of the limits still resets the counter to 0, so the next report makes a new estimate.

The third gap is the unmoved count. A fresh report with the same number of histories calls `SetNotResponding(false)`, which is reasonable while the engine should be simulating. The stop command, however, asks for no more histories, so a closing report with the same count is to be expected. The wrong state matters here, because a stop of a process that is not responding ends it at once, and a user who presses stop again would then lose a run that is just finishing.

I do not want to switch off hang detection after a stop, since an engine can hang while it finishes. In that case the unmoved report therefore goes to `CheckStalled`, which needs the count to stand still for `StalledRefreshIntervals`, that is 5, refresh intervals. A report with a moved count still lifts a not-responding state and still resets `historiesMovedAt_`, exactly as it does now.

The fourth gap concerns a change of the refresh time. The change command is built from the limits in `sP`, so the caller has probably stored the new `uTime` before the call. The hang limits scale with `uTime` and therefore shrink at once, while the marks they are measured from still belong to the old interval. Suppose the last moved count came at clock 700000 with `uTime` 600, and the user sets 30 at clock 1295000, with 5000 ms left on the countdown. When the countdown ends, the count has stood still for 600 s, and five intervals of the new length are only 150 s, so a healthy engine is declared hung.

With the new lines, `historiesMovedAt_` and `cpuGrewAt_` move forward to 1300000, the moment when the report of the old interval is due. The stall limit of 150 s then counts from there, which leaves the engine time to act on the command even if it reads the command only at its next update. I use `std::max`, so a mark that already lies further ahead is not pulled back. The marks move for any change, also one that leaves `uTime` alone, which delays detection by roughly five intervals at most for a single change.

The countdown is handled in the same block. If the change to 30 comes 10 s after a report, `updatecd` is still 590000 ms and the process would not look at new reports for almost ten minutes. It is now capped at 30000 ms. A countdown already below the new interval stays as it is, and the due time is computed before the cap, so looking early does not shorten the allowance.

Both the marks and the cap apply only while the engine is simulating and its state is `ssRunning`. Before the initialisation the countdown is not yet the one for reports, so there is nothing useful to move. For an engine already marked as not responding, moving `cpuGrewAt_` ahead could look like fresh CPU time and lift the state without any evidence. Such an engine still has to show life by itself. The estimate of a stop is likewise moved only once `Simulating` is set, because `elapsedTime` probably refers to the earlier step before that.

I considered a separate flag for a sent stop, but it would have to be a new member, and it could drift from the command. `sentCommand_` already holds the last stop or change of this run, so comparing it with `CommandStopLines()` answers the question, and a later change replaces the answer by itself. A small function derives the status text from it. The change branch uses that function too, so "Simulating..." returns at once when a change follows a stop.

Tests should pin a stop in mode 1 and in mode 3 with the figures above, and a stop whose estimate already ends sooner. Another case should send a stop and then deliver one report with a moved count and one with the same count, and expect `ssRunning` and the waiting text after both. For the change, a test should go from `uTime` 600 to 30 shortly before a report is due and expect no not-responding state when the countdown ends. It should also check that an engine which then stays stuck is still caught after the new limit.

@@ -31,6 +31,24 @@
 
 constexpr const char* DynSQInName = "DynSQ.in";
 constexpr const char* InitOutName = "Init.out";
+
+// Status texts of an engine that simulates, without and with a stop on its way.
+constexpr const char* SimulatingText = "Simulating...";
+constexpr const char* StoppingText = "Waiting next update to complete...";
+
+// Value of EstimatedTimeCount that ends the estimates; any negative one does.
+constexpr int32_t NoMoreEstimates = -5;
+
+// True when the last command sent to the engine is a stop. A change sent after it replaces it, and
+// the answer is then false again.
+bool IsStopCommand(const std::vector<std::string>& sent) {
+    return !sent.empty() && sent == CommandStopLines();
+}
+
+// The status text that fits a responding engine after the last command sent to it.
+const char* RunningText(const std::vector<std::string>& sent) {
+    return IsStopCommand(sent) ? StoppingText : SimulatingText;
+}
 
 // A running program started through ChildProcess.
 class ChildEngineProcess : public IEngineProcess {
@@ -436,7 +454,8 @@
             initTime = static_cast<int32_t>(std::min<int64_t>(accumulated_ / 1000, INT32_MAX));
             pi.updatecd = run_->timing.firstReportMs;
             ModifyRefreshTime(run_->timing.firstReportMs / 1000);
-            pi.StatusMsg = "Simulating...";
+            // A stop may have been sent before the engine had initialised.
+            pi.StatusMsg = RunningText(sentCommand_);
             reportChangedAt_ = clock_;
             cpuGrewAt_ = clock_;
             // Set ahead of the clock: the count cannot be seen to move before the first report is
@@ -484,11 +503,15 @@
     GetPartialParams(repList, changed);
     // A moved history count lifts a not-responding state, whatever its cause. A fresh report with
     // the same count sets that state instead, because the engine writes but makes no progress.
+    // After a stop no more histories are due, so the same count is no fault by itself: only one
+    // that stands still for the whole stall limit is.
     if (changed) {
-        pi.StatusMsg = "Simulating...";
+        pi.StatusMsg = RunningText(sentCommand_);
         pi.Status = ssRunning;
         pausedByStale_ = false;
         historiesMovedAt_ = clock_;
+    } else if (IsStopCommand(sentCommand_)) {
+        CheckStalled();
     } else {
         SetNotResponding(false);
     }
@@ -552,7 +575,7 @@
         // CPU time lifts only a state that silence caused. One caused by an unmoved count waits
         // for a report with a moved count.
         pi.Status = ssRunning;
-        pi.StatusMsg = "Simulating...";
+        pi.StatusMsg = RunningText(sentCommand_);
         pausedByStale_ = false;
     }
 }
@@ -653,16 +676,41 @@
     }
     // Remembered so that ModifyRefreshTime can write it again together with a new refresh time.
     sentCommand_ = lines;
+    const int64_t refreshMs = Trunc(pi.sP.uTime * 1000.0);
     if (IsStop) {
-        pi.StatusMsg = "Waiting next update to complete...";
+        pi.StatusMsg = StoppingText;
         // The limits move to where the next update should fall. At 90 s elapsed with uTime 30 the
         // time becomes 120 s; at 1000000 histories and 2000 per second the count becomes 1060000.
         pi.sP.sTime = static_cast<double>(pi.elapsedTime) / 1000.0 + pi.sP.uTime;
         if (pi.lastSpeed > 0) pi.sP.sHist = static_cast<double>(pi.lastHist) + pi.lastSpeed * pi.sP.uTime;
-    } else if (EstimatedTimeCount < 0) {
-        // Mode 1 leaves this counter negative, which blocks further estimates; from 0 the next
-        // report gives a new one for the changed limits.
-        EstimatedTimeCount = 0;
+        if (pi.Simulating) {
+            // The engine ends at that update whatever limit ssMode selects, so the estimate moves
+            // there too: 1000 s becomes 120 s in the example above. An estimate that still lies
+            // ahead and ends sooner is kept; an unknown or passed one is replaced.
+            const int64_t nextUpdate = pi.elapsedTime + refreshMs;
+            if (pi.estimatedTime <= pi.elapsedTime || nextUpdate < pi.estimatedTime)
+                pi.estimatedTime = nextUpdate;
+            ShowTime(pi.estimatedTime, tsEstimated);
+            // Later reports must not bring back an estimate for the limits before the stop.
+            EstimatedTimeCount = NoMoreEstimates;
+        }
+    } else {
+        // Mode 1 and a stop leave this counter negative, which blocks further estimates; from 0 the
+        // next report gives a new one for the changed limits.
+        if (EstimatedTimeCount < 0) EstimatedTimeCount = 0;
+        // An engine marked as not responding keeps its marks: moving them would look like life.
+        if (pi.Simulating && pi.Status == ssRunning) {
+            pi.StatusMsg = RunningText(sentCommand_);
+            // The hang limits follow uTime at once, but the engine may keep its old interval until
+            // its next update. They therefore count from the time when that report is due; with
+            // uTime cut from 600 to 30 the old marks would already lie beyond the new limits.
+            const int64_t due = clock_ + pi.updatecd;
+            historiesMovedAt_ = std::max(historiesMovedAt_, due);
+            cpuGrewAt_ = std::max(cpuGrewAt_, due);
+            // The engine may also take the command sooner, so the wait for the next look is never
+            // longer than the new interval.
+            pi.updatecd = std::min(pi.updatecd, refreshMs);
+        }
     }
     OutputAdd("> Simulation conditions were changed in flight for this process:");
     OutputAddList(lines);
@@ -825,7 +873,7 @@
     // A plain time limit does not depend on the reports, so one estimate is enough; the negative
     // count makes later calls return at once.
     if (mode == 1)
-        EstimatedTimeCount = -5;
+        EstimatedTimeCount = NoMoreEstimates;
     else
         ++EstimatedTimeCount;
 }
